The fixture sets up a transmitted order, 9102, with an item of its own, but no test prints it: the list shows the order and the coverage stops there. Its lines carry neither ST nor IPI, a combination that the printout of 9101 never has. Please cover that order from the list through the report, the PDF and the spreadsheet, including its refusal to another representative. Also cover the optional logo and the dash text for values not above zero, and check the second product's spreadsheet row in full, so that regressions in these printouts get noticed.

The fixture comment above `ImpressaoPedidoTest` says only that 9102 is transmitted. The comment on `SetUp` says that items exist for 9101 and 9102 "as described above the class", yet the description above the class covers the items of 9101 alone. So the fixture prepares an item for 9102 that it does not describe, and the PDF and spreadsheet test prints 9101. I want the item of 9102 to be described and used.

This order is worth printing because of its shape. In 9101, each product has one of the two taxes: 501 has ST and a dash for IPI, while 503 has a dash for ST and 4,50 of IPI. A line with two dashes never occurs there. Order 9102 holds one unit of 503 at 50,00 with neither tax, so its line shows both columns without a value at once.

The status matters as well. The print page lists orders of every status, and `ImprimePedido` is documented to return false only when the order is no longer one of the representative's. A filter on status that slipped into the header statement would leave 9101 printable and break 9102. A test that takes the id from the list and prints it catches that regression.

For the list step I query a period of one day, 31 May 2025, which is the emission date of 9102. Both bounds fall on the same date, so the query has to include both to return the order. I assert that there is exactly one record before reading its `id`, because reading record 0 of an empty list would produce a confusing failure further on.

The report for 9102 should then carry "Pedido 9102" as its title, "Pessoa SC" and "Data: 31/05/2025" among its header lines, and one data row. The first body line is "503|Produto 503|1,00|50,00|50,00|-|-", and the last one is "Líquido 50,00", since there is nothing to add or subtract. I also count the statements, because two is what the class promises for any order.

I deliberately do not compare the whole body of 9102. Its ST, IPI and discount totals are all zero, and whether the summary omits such lines or writes them with a zero still has to be checked in the report code. Pinning a guess would make a test that fails for the wrong reason. The detail line and the net value are enough to show that the order is printed correctly.

At the end of the same test I ask for 9102 as representative 8 and expect a refusal. The existing refusals cover another representative's order and an id that does not exist. This one uses an order that has just been printed successfully for its owner, so the only difference between the two calls is the representative.

The logo is the one option that `ImprimePedido` offers: its third parameter, empty by default. The helper `imprime` does not pass it, so I give the helper an optional `logotipo` argument with the same default. Existing calls such as `imprime(9101)` keep their meaning. The test prints 9102 without a logo and with "logo.png", then expects `logotipo` to be empty in the first report and "logo.png" in the second, with the same title, header and body in both.

I keep the logo check at the level of the report rather than the PDF. Proving that an image is painted would need a real picture file and another command-line tool, and it would test the painter more than the print of an order. The report field is what this class is responsible for, and "logo.png" need not exist as a file, because the test only compares the name. I infer that the print passes the name through as given, as the field is described simply as an image file.

The PDF test currently builds a list of single-spaced lines and loops over the expected ones. A second PDF test would need the same code, so I move it into `confereLinhas`, which takes the extracted text and the expected lines. The failure message still shows the missing line and the whole text. `LinhasPdf` from the support header would single-space the text too, but the test already holds `texto` for counting "Produto 501", and reusing it avoids running pdftotext twice.

The spreadsheet check has a similar awkwardness. It writes out seven cell references to read row 2, and for row 3 it looks only at G3. With `linhaPlanilha` reading columns A to G of any row, both products can be compared in full. Today, if the ST cell F3 held "7", the test would still pass because G3 is "4.5". With the complete row, the expected list is "503", "Produto 503", "1", "30", "30", "0", "4.5", and a "7" in F3 fails.

That full row contains the old G3 check, so no coverage is lost. The "0" in F3 follows the rule stated beside the row 2 check, where the dash of the print becomes 0. For 9102 the sheet should end at row 2, which reads "503", "Produto 503", "1", "50", "50", "0", "0". That confirms the rule for both tax columns in a single row.

`TextoValorOuTraco` deserves a small test of its own, because the database rows exercise only zero and positive amounts. Its contract says that a value not above zero becomes "-". I therefore give it an empty `QVariant`, an integer zero, a floating-point zero and -4.5, and expect a dash for each. For 5.0 and 4.5 I expect "5,00" and "4,50", the same texts that the printed tax columns show. I leave out thousands and rounding, because the mask's behaviour there still has to be checked.

All of this stays inside the test file, and the stored orders remain as they are, so the list's expected rows do not move. The new tests print through the same calls as the existing ones, and `TearDown` needs no attention because no further rows are inserted. The fixture comment gains the description of the item of 9102, which makes the reference in the `SetUp` comment true for both orders.

@@ -14,7 +14,8 @@
 namespace {
 // Order 9101 of customer 1001 (list 1 and 2): product 501 twice, a bonus row from list 1 and
 // a normal one from list 2, with ST and no IPI; product 503 with IPI and no ST.
-// 9102 is transmitted, 9103 of another status, 9104 out of the period, 9105 another rep's.
+// 9102 is transmitted, with one unit of product 503 at 50,00 and neither ST, IPI nor discount.
+// 9103 is of another status, 9104 out of the period, 9105 another rep's.
 class ImpressaoPedidoTest : public PedidoFixture {
 protected:
     // Orders 9101 to 9105 with fixed ids, and items only for 9101 and 9102, as described above the
@@ -41,12 +42,12 @@
         PedidoFixture::TearDown();
     }
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros return from the function, which
-    // needs a void function.
-    PedidoImpresso imprime(qint64 id)
+    // needs a void function. `logotipo` is the report's image file; empty = none.
+    PedidoImpresso imprime(qint64 id, const QString& logotipo = {})
     {
         ImpressaoPedido impressao(db, sessao.codigoRep);
         PedidoImpresso p;
-        EXPECT_TRUE(impressao.ImprimePedido(id, p));
+        EXPECT_TRUE(impressao.ImprimePedido(id, p, logotipo));
         return p;
     }
 };
@@ -58,6 +59,26 @@
     QStringList out;
     for (const TLinhaImpressao& l : r.monta())
         out << (l.texto.isEmpty() ? l.celulas.join(u'|') : l.texto);
+    return out;
+}
+
+// Expects each of the lines in a PDF's text, whose words are single-spaced first so that column
+// spacing does not matter.
+void confereLinhas(const QString& texto, const QStringList& esperadas)
+{
+    QStringList linhas;
+    for (const QString& l : texto.split(u'\n'))
+        linhas << l.simplified();
+    for (const QString& esperada : esperadas)
+        EXPECT_TRUE(linhas.contains(esperada)) << esperada.toStdString() << "\n" << texto.toStdString();
+}
+
+// The seven cells of one spreadsheet row, columns A to G.
+QStringList linhaPlanilha(const XlsxSheet& s, int linha)
+{
+    QStringList out;
+    for (char16_t coluna = u'A'; coluna <= u'G'; ++coluna)
+        out << s.cells.value(QChar(coluna) + QString::number(linha)).valor;
     return out;
 }
 }  // namespace
@@ -107,6 +128,45 @@
     EXPECT_FALSE(impressao.ImprimePedido(999999, p)) << "no such order";
 }
 
+TEST_F(ImpressaoPedidoTest, TransmittedOrderOfTheListPrintsWithDashesForStAndIpi)
+{
+    ImpressaoPedido impressao(db, sessao.codigoRep);
+    // A period of one day holds 9102 alone.
+    impressao.ConsultaPedidosImpressao(QDate(2025, 5, 31), QDate(2025, 5, 31));
+    ASSERT_EQ(impressao.pedidos.RecordCount(), 1);
+    const qint64 id = impressao.pedidos.Value(0, QStringLiteral("id")).toLongLong();
+    EXPECT_EQ(id, 9102);
+
+    PedidoImpresso p;
+    const quint64 antes = db.statementCount();
+    ASSERT_TRUE(impressao.ImprimePedido(id, p));
+    EXPECT_EQ(db.statementCount() - antes, 2u);
+    EXPECT_EQ(p.razaoSocial, QStringLiteral("Pessoa SC"));
+    const TRelatorioImpresso& r = p.relatorio;
+    EXPECT_EQ(r.titulo, QStringLiteral("Pedido 9102"));
+    EXPECT_TRUE(r.cabecalho.contains(QStringLiteral("Pessoa SC")));
+    EXPECT_TRUE(r.cabecalho.contains(QStringLiteral("Data: 31/05/2025")));
+    EXPECT_EQ(r.quantidadeLinhas(), 1);
+    const QStringList linhas = corpo(r);
+    ASSERT_FALSE(linhas.isEmpty());
+    EXPECT_EQ(linhas.first(), QStringLiteral("503|Produto 503|1,00|50,00|50,00|-|-"));
+    EXPECT_EQ(linhas.last(), QString::fromUtf8("Líquido 50,00"));
+
+    ImpressaoPedido outro(db, 8);
+    EXPECT_FALSE(outro.ImprimePedido(id, p)) << "asked by another representative";
+}
+
+TEST_F(ImpressaoPedidoTest, LogoIsOptionalAndChangesNothingElseOfTheReport)
+{
+    const TRelatorioImpresso sem = imprime(9102).relatorio;
+    const TRelatorioImpresso com = imprime(9102, QStringLiteral("logo.png")).relatorio;
+    EXPECT_TRUE(sem.logotipo.isEmpty());
+    EXPECT_EQ(com.logotipo, QStringLiteral("logo.png"));
+    EXPECT_EQ(com.titulo, sem.titulo);
+    EXPECT_EQ(com.cabecalho, sem.cabecalho);
+    EXPECT_EQ(corpo(com), corpo(sem));
+}
+
 TEST_F(ImpressaoPedidoTest, PdfAndSpreadsheetCarryTheSummedLines)
 {
     const PedidoImpresso p = imprime(9101);
@@ -117,14 +177,10 @@
     ASSERT_TRUE(SalvaRelatorioPdf(p.relatorio, pdf, &erro)) << erro.toStdString();
     EXPECT_TRUE(pdf.endsWith(QStringLiteral("/Pedido 9101 - Revenda SC.pdf")));
     const QString texto = TextoPdf(pdf);
-    QStringList linhas;
-    for (const QString& l : texto.split(u'\n'))
-        linhas << l.simplified();
-    for (const char* esperado : {"Pedido 9101", "Revenda SC", "Data: 10/05/2025", "Prazo: 30/60/90 DIAS",
-                                 "CNPJ: 11111111000101", "501 Produto 501 5,00 16,00 80,00 5,00 -",
-                                 "503 Produto 503 1,00 30,00 30,00 - 4,50", "Produtos 110,00", "Desconto -1,00",
-                                 "Líquido 118,50"})
-        EXPECT_TRUE(linhas.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    confereLinhas(texto, QStringList{"Pedido 9101", "Revenda SC", "Data: 10/05/2025", "Prazo: 30/60/90 DIAS",
+                                     "CNPJ: 11111111000101", "501 Produto 501 5,00 16,00 80,00 5,00 -",
+                                     "503 Produto 503 1,00 30,00 30,00 - 4,50", "Produtos 110,00", "Desconto -1,00",
+                                     QString::fromUtf8("Líquido 118,50")});
     // Product 501 appears once in the PDF, confirming the two rows were summed.
     EXPECT_EQ(texto.count(QStringLiteral("Produto 501")), 1);
     EXPECT_TRUE(SaidaDe(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression("Title:\\s+Pedido 9101\n")));
@@ -134,13 +190,37 @@
     const XlsxSheet s = LeXlsx(xlsx);
     // Row 1 is the bold header, and rows 2 and 3 are the two products.
     EXPECT_EQ(s.ultimaLinha, 3);
-    const QStringList linha2{s.cells.value("A2").valor, s.cells.value("B2").valor, s.cells.value("C2").valor,
-                             s.cells.value("D2").valor, s.cells.value("E2").valor, s.cells.value("F2").valor,
-                             s.cells.value("G2").valor};
     // Spreadsheet cells hold numbers with a dot decimal, and the "-" of the print becomes 0.
-    EXPECT_EQ(linha2, (QStringList{"501", "Produto 501", "5", "16", "80", "5", "0"}));
-    EXPECT_EQ(s.cells.value("G3").valor, QStringLiteral("4.5"));
+    EXPECT_EQ(linhaPlanilha(s, 2), (QStringList{"501", "Produto 501", "5", "16", "80", "5", "0"}));
+    EXPECT_EQ(linhaPlanilha(s, 3), (QStringList{"503", "Produto 503", "1", "30", "30", "0", "4.5"}));
     EXPECT_TRUE(s.negrito("A1"));
+}
+
+TEST_F(ImpressaoPedidoTest, PdfAndSpreadsheetOfTheTransmittedOrderCarryItsOnlyLine)
+{
+    const PedidoImpresso p = imprime(9102);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(NomePdfPedido(p.id, p.razaoSocial));
+    QString erro;
+    ASSERT_TRUE(SalvaRelatorioPdf(p.relatorio, pdf, &erro)) << erro.toStdString();
+    EXPECT_TRUE(pdf.endsWith(QStringLiteral("/Pedido 9102 - Pessoa SC.pdf")));
+    confereLinhas(TextoPdf(pdf), QStringList{"Pedido 9102", "Pessoa SC", "Data: 31/05/2025",
+                                             "503 Produto 503 1,00 50,00 50,00 - -",
+                                             QString::fromUtf8("Líquido 50,00")});
+
+    const QString xlsx = dir.filePath(QStringLiteral("p.xlsx"));
+    SalvaRelatorioPlanilha(p.relatorio, xlsx);
+    const XlsxSheet s = LeXlsx(xlsx);
+    EXPECT_EQ(s.ultimaLinha, 2);
+    EXPECT_EQ(linhaPlanilha(s, 2), (QStringList{"503", "Produto 503", "1", "50", "50", "0", "0"}));
+}
+
+TEST(TextoValorOuTracoTest, OnlyAValueAboveZeroIsWritten)
+{
+    for (const QVariant& v : {QVariant(), QVariant(0), QVariant(0.0), QVariant(-4.5)})
+        EXPECT_EQ(TextoValorOuTraco(v), QStringLiteral("-")) << v.toString().toStdString();
+    EXPECT_EQ(TextoValorOuTraco(QVariant(5.0)), QStringLiteral("5,00"));
+    EXPECT_EQ(TextoValorOuTraco(QVariant(4.5)), QStringLiteral("4,50"));
 }
 
 TEST(NomePdfPedidoTest, CustomerNameBecomesAFileNameEverySystemAccepts)
